The failure tests exercise each pack command in one mode only: "All Packed" and the unpacking of .mes files in a single mode each, "Pack This" and the direct run in fast mode alone. A fault that only the other mode handles badly would go unnoticed, and so would a script that disappears during a direct run. We want the same guarantees checked for fast and small mode alike: the run stops at the failing file, reports one error and leaves the folder as it was. Direct runs should also be checked when a script cannot be read. Existing checks must stay.

The cases here break a command in the middle and then assert two things: the exact sequence of shell calls, and that the old files survive. The assertions are strong, but each one is tied to a single command. The "All Packed" case calls PackAllSmall, the case where the archive write comes last calls PackAllFastDirect, the "Pack This" case calls PackThisFast, and the unpack case builds its input with PackMode::Fast.

The pack commands come in pairs, one for fast mode and one for small mode. PackAllFast, PackAllSmallDirect and PackThisSmall are the partners of the three commands above, and they promise the same thing: a failure on the way leaves the folder exactly as it was. None of those partners is called in these cases, so a wrong option set or a different error path in one of them would go unnoticed.

There is a second gap in the direct runs. The present archive case passes an empty name for the file to read and is instantiated over write faults. A direct run whose script vanishes after the first step is therefore not tested, although it reads the scripts just as the run that writes .mes files does.

The assertions themselves do not depend on the mode. The step lines name the script, the opening calls come from kRunOpening, and the expected bytes are the old ones. What differs is only the function to call, or the PackMode for the unpack input. So I want each scenario written once, with that one difference passed as an argument.

I considered making the mode a second test parameter next to the fault. The fixture's parameter is the fault, which fault() returns, and the name generator FaultParamName goes with it. Pairing it with a mode would probably mean changing the shared fixture support, which reaches beyond this file. Copying each test body would work, but two copies of a long call sequence drift apart easily. A protected member function on the fixture avoids both problems.

A plain function pointer type is enough for the argument, because all the pack commands take an AppState and a Shell by reference and return nothing. I call it ArcCommand, after the "ARC" menu they belong to. A std::function would need another header and bring nothing here. For unpacking, the argument is a PackMode, since the command stays the same and only the .mes streams change.

The existing test names stay as they are, so a filter that selects them still finds them. Each becomes a one-line call to its scenario, and the other mode gets a test with its own name. When a check fails, the reported line lies inside the shared function, but the test name still says which command ran and under which fault.

For the run that writes .mes files, the example of a failed write to b.mes is simple. Today only PackAllSmall is checked: it must show the three opening calls, the steps for a.scr and b.scr, and the error line, six calls in all. PackAllFast now has to show the same six, keep a.mes, b.mes, c.mes and message.arc at their old contents, and leave Small(1) in the script buffer.

The fault also has to hit in the other mode. The fast stream of an n-byte script has (9n + 17) / 8 bytes, rounded down, so it is always longer than the script, and incompressible input gains little from the small-mode search. The existing small-mode case already depends on b.mes being too large for its write. I expect the same limit to stop the fast stream as well.

For the direct runs I add a scenario over all faults. A write fault hits message.arc, so all three scripts are packed first and the sequence has seven calls: three opening calls, three steps and the error. If b.scr vanishes after the step for a.scr, the run stops at b.scr and the sequence has six calls. This is the same distinction that the "Generate" case makes with IsWriteFault for .mes files.

That scenario also chooses a.scr first and clears the recorded calls, as the .mes scenario does, so it can check that the selected script is read back after the failure. It compares the old archive, the archive table and all three .mes files too, because a direct run must not touch the .mes files at all. A Vanished fault depends on each script being read after the step before it; the fixture probably arranges this for every run, and the existing .mes scenario relies on the same order.

The separate case with a limit of 4096 stays, because it checks something different: small scripts, where only the final archive is too large. The archive table alone takes 5308 bytes, so the limit is exceeded whatever the mode saves on the entries. That makes PackAllSmallDirect a safe partner for PackAllFastDirect there, with the same seven calls.

"Pack This" in small mode is expected to behave like its fast partner: the opening, one step for b.scr, one error for b.mes, no message after it, and Big() back in the script buffer. For unpacking, the .mes files are now packed in the given mode. Both modes decode to the same script, so the failing write of b.scr or the missing b.mes ends the command at the same step, and no page is written.

What the tests should pin down is that the outcome of a failure does not depend on the mode. All previous checks run unchanged for the commands they covered before. I leave the "Generate" and "Extract" cases alone, because those commands store or copy .mes bytes as they are and have no mode to vary. The comment above the .mes scenario has to name both commands, and the one on the archive write has to speak of a direct run in either mode, or they would be wrong.

@@ -16,6 +16,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// A pack run of the "ARC" menu. A case that must hold in fast and in small
+// mode alike takes the command as an argument.
+using ArcCommand = void (*)(AppState&, Shell&);
 
 const Calls kRunOpening = {"status: Please Wait!", "main: disabled", "progress: shown"};
 
@@ -46,18 +49,21 @@
         Write("c.scr", Small(3));
         for (const char* name : {"a.mes", "b.mes", "c.mes", "message.arc"}) Write(name, Old(name));
     }
+
+    void ExpectEndsAtTheFileThatFails(ArcCommand command);
+    void ExpectDirectRunKeepsTheOldArchive(ArcCommand command);
 };
 
-// "All Packed (small)": each script to its .mes file, then the archive, as
-// one change. The write of b.mes (or the read of b.scr) fails: a.mes, whose
-// new version was staged already, b.mes, c.mes and the archive are all as
-// they were, and the run shows nothing after the error.
-TEST_P(PackRunFailure, AllPackedSmallEndsAtTheFileThatFails)
+// "All Packed (small)" and "All Unpacked (fast)": each script to its .mes
+// file, then the archive, as one change. The write of b.mes (or the read of
+// b.scr) fails: a.mes, whose new version was staged already, b.mes, c.mes and
+// the archive are all as they were, and the run shows nothing after the error.
+void PackRunFailure::ExpectEndsAtTheFileThatFails(ArcCommand command)
 {
     ChooseScript(state, shell, "a.scr");
     shell.calls.clear();
     Break("b.mes", "b.scr", "step: Packing a.scr");
-    Run([&] { PackAllSmall(state, shell); });
+    Run([&] { command(state, shell); });
 
     EXPECT_EQ(shell.calls, Concat(kRunOpening, {"step: Packing a.scr", "step: Packing b.scr", ErrorLine("b.mes", "b.scr")}));
     EXPECT_EQ(Read("a.mes"), Old("a.mes"));
@@ -67,6 +73,16 @@
     EXPECT_EQ(state.archiveTable, ArchiveTable{});
     EXPECT_EQ(state.script, Small(1));  // the selected script is read back
     ExpectNoTemporaryFiles();
+}
+
+TEST_P(PackRunFailure, AllPackedSmallEndsAtTheFileThatFails)
+{
+    ExpectEndsAtTheFileThatFails(PackAllSmall);
+}
+
+TEST_P(PackRunFailure, AllUnpackedFastEndsAtTheFileThatFails)
+{
+    ExpectEndsAtTheFileThatFails(PackAllFast);
 }
 
 // "Generate" reads the .mes files and writes only the archive: the archive
@@ -88,18 +104,54 @@
     ExpectNoTemporaryFiles();
 }
 
+// The direct runs, "All Unpacked (fast direct)" and "All Packed (small
+// direct)", read the scripts and write only the archive: its write fails
+// after the last script, or the read of b.scr fails once a.scr has had its
+// step. Either way the old archive, its table and the .mes files stay as they
+// were, and the selected script is read back.
+void PackRunFailure::ExpectDirectRunKeepsTheOldArchive(ArcCommand command)
+{
+    ChooseScript(state, shell, "a.scr");
+    shell.calls.clear();
+    Break("message.arc", "b.scr", "step: Packing a.scr");
+    Run([&] { command(state, shell); });
+
+    const Calls steps = IsWriteFault(fault()) ? Calls{"step: Packing a.scr", "step: Packing b.scr", "step: Packing c.scr"}
+                                              : Calls{"step: Packing a.scr", "step: Packing b.scr"};
+    EXPECT_EQ(shell.calls, Concat(Concat(kRunOpening, steps), {ErrorLine("message.arc", "b.scr")}));
+    EXPECT_EQ(Read("message.arc"), Old("message.arc"));
+    EXPECT_EQ(state.archiveTable, ArchiveTable{});
+    for (const char* name : {"a.mes", "b.mes", "c.mes"}) EXPECT_EQ(Read(name), Old(name)) << name;
+    EXPECT_EQ(state.script, Small(1));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_P(PackRunFailure, AllUnpackedFastDirectKeepsTheOldArchive)
+{
+    ExpectDirectRunKeepsTheOldArchive(PackAllFastDirect);
+}
+
+TEST_P(PackRunFailure, AllPackedSmallDirectKeepsTheOldArchive)
+{
+    ExpectDirectRunKeepsTheOldArchive(PackAllSmallDirect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, PackRunFailure, ::testing::ValuesIn(AllFaults()), FaultParamName);
 
-class PackWriteFailure : public PackRunFailure {};
-
-// "All Unpacked (fast direct)" writes nothing but the archive, the last
+class PackWriteFailure : public PackRunFailure {
+protected:
+    void ExpectTheArchiveWriteFailsLast(ArcCommand command);
+    void ExpectPackThisKeepsTheOldMesFile(ArcCommand command);
+};
+
+// A direct run, fast or small, writes nothing but the archive, the last
 // write of the run: every script is packed, then the archive cannot be
 // written, and the old one stays whole with the table as it was.
-TEST_P(PackWriteFailure, TheArchiveWriteFailsLast)
+void PackWriteFailure::ExpectTheArchiveWriteFailsLast(ArcCommand command)
 {
     Write("b.scr", Small(2));
     Break("message.arc", "", "", 4096);
-    Run([&] { PackAllFastDirect(state, shell); });
+    Run([&] { command(state, shell); });
 
     EXPECT_EQ(shell.calls, Concat(kRunOpening, {"step: Packing a.scr", "step: Packing b.scr", "step: Packing c.scr",
                                                 ErrorLine("message.arc", "")}));
@@ -109,20 +161,40 @@
     ExpectNoTemporaryFiles();
 }
 
+TEST_P(PackWriteFailure, TheArchiveWriteFailsLast)
+{
+    ExpectTheArchiveWriteFailsLast(PackAllFastDirect);
+}
+
+TEST_P(PackWriteFailure, TheArchiveWriteFailsLastInSmallMode)
+{
+    ExpectTheArchiveWriteFailsLast(PackAllSmallDirect);
+}
+
 // "Pack This" has one file: its .mes stays as it was, and neither "Done!"
 // nor the warning about the number of files follows the error.
-TEST_P(PackWriteFailure, PackThisKeepsTheOldMesFile)
+void PackWriteFailure::ExpectPackThisKeepsTheOldMesFile(ArcCommand command)
 {
     ChooseScript(state, shell, "b.scr");
     shell.calls.clear();
     Break("b.mes", "", "");
-    Run([&] { PackThisFast(state, shell); });
+    Run([&] { command(state, shell); });
 
     EXPECT_EQ(shell.calls, Concat(kRunOpening, {"step: Packing b.scr", ErrorLine("b.mes", "")}));
     EXPECT_EQ(Read("b.mes"), Old("b.mes"));
     EXPECT_EQ(Read("a.mes"), Old("a.mes"));
     EXPECT_EQ(state.script, Big());
     ExpectNoTemporaryFiles();
+}
+
+TEST_P(PackWriteFailure, PackThisKeepsTheOldMesFile)
+{
+    ExpectPackThisKeepsTheOldMesFile(PackThisFast);
+}
+
+TEST_P(PackWriteFailure, PackThisSmallKeepsTheOldMesFile)
+{
+    ExpectPackThisKeepsTheOldMesFile(PackThisSmall);
 }
 
 // "Extract" copies the entries in slot order as one change: when b.mes
@@ -177,13 +249,17 @@
 // reads every file before it decodes the first) fails. The whole change is
 // dropped: a.scr, b.scr and c.scr keep their old bytes, the status line never
 // says "Done!", and no page of the batch that follows is written.
-class UnpackAllFailure : public FaultFixture {};
-
-TEST_P(UnpackAllFailure, EndsAtTheScriptThatFailsAndWritesNoPage)
-{
-    Write("a.mes", Pack(Small(31), PackMode::Fast));
-    Write("b.mes", Pack(Big(), PackMode::Fast));
-    Write("c.mes", Pack(Small(33), PackMode::Fast));
+class UnpackAllFailure : public FaultFixture {
+protected:
+    // The .mes files hold streams packed in `mode`.
+    void ExpectEndsAtTheScriptThatFails(PackMode mode);
+};
+
+void UnpackAllFailure::ExpectEndsAtTheScriptThatFails(PackMode mode)
+{
+    Write("a.mes", Pack(Small(31), mode));
+    Write("b.mes", Pack(Big(), mode));
+    Write("c.mes", Pack(Small(33), mode));
     for (const char* name : {"a.scr", "b.scr", "c.scr"}) Write(name, Old(name));
     Break("b.scr", "b.mes", "status: Please Wait!");
     Run([&] { UnpackAllMesFiles(state, shell); });
@@ -197,6 +273,16 @@
     ExpectNoTemporaryFiles();
 }
 
+TEST_P(UnpackAllFailure, EndsAtTheScriptThatFailsAndWritesNoPage)
+{
+    ExpectEndsAtTheScriptThatFails(PackMode::Fast);
+}
+
+TEST_P(UnpackAllFailure, EndsAtTheSmallModeScriptThatFailsAndWritesNoPage)
+{
+    ExpectEndsAtTheScriptThatFails(PackMode::Small);
+}
+
 INSTANTIATE_TEST_SUITE_P(Injected, UnpackAllFailure, ::testing::ValuesIn(AllFaults()), FaultParamName);
 
 }  // namespace
